The points that jellies gain from a match are fixed in code: 1 around a group, 2 along the row or column of a match of four or a cross. The chance of a grant and the cap per jelly can already be set on the level controller, so a designer can tune how often points appear but not how much each one is worth.

Let the scene settings `neighborPoint`, `linePoint` (match of four) and `crossPoint` (cross) decide these amounts. When they are unset, play stays exactly as today. A value of 0 or less switches that grant off completely.

`ResolveShape` picks a group's sound, effect, grants and bonus by its type. The bonus comes from the level controller through fields such as `bonusScore4Puzzle`, but the grants are literals: `IncreasePointNeighbors(group, 1)` for a match of three, a match of four and a cross, and `IncreasePointLine` with a last argument of 2 for a match of four and a cross. `GamePlay` also holds `neighborPointProbability` and `maxPointPerItem`, so the worth of a grant is the one part of this rule that a scene cannot tune.

Normally I would add fields to `GamePlay` beside those two, but that spreads a small option over the controller's declaration and its settings table. `Component` already offers `Setting<T>(name, fallback)`, and its stated convention is that each setting is read with its default where it is used. These amounts are used only while a shape is being resolved, so a small reader next to the `Score` helper fits that convention and keeps each default beside its name.

I want three amounts rather than one. Neighbour and line grants already differ, 1 against 2, so they need separate names. The cross deserves its own as well: it calls `IncreasePointLine` twice, once for its row and once for its column, and it already has its own `bonusScoreCrossPuzzle`. If it shared `linePoint`, raising the reward for a match of four would also raise both of the cross's lines. The defaults are 1, 2 and 2, so an unset scene passes the same arguments as now. I keep `crossPoint` independent instead of letting it fall back to `linePoint`, because a designer who changes one value should see one change.

Making the amounts configurable makes 0 an obvious value to try, and the two grant functions have no answer for it. Apart from the missing-anchor check in `IncreasePointLine`, they walk their cells whatever `point` is. Each eligible jelly would then go through a full grant worth nothing, which probably still uses a random draw, marks the jelly as updated, plays its animation and can overwrite a value left from the previous move. A negative amount would probably lower values that the jelly had already gained.

So both functions should return at once when `point` is 0 or less. I prefer the check there to conditions around the calls in `ResolveShape`, because the calls stay uniform and anything else that passes such an amount gets the same meaning. `SetProbablityPoint` can stay as it is: tests call it directly with 1 and 2, and a single explicit grant is a different matter from a switched-off kind.

Take a `match4RL` group in a scene with `neighborPoint` 0 and `linePoint` 3. Today the settings have no effect: the neighbours are offered 1 and the column is offered 2. Afterwards the neighbour call returns before it looks at any cell, and the column is offered 3. For a cross with `crossPoint` 4 and nothing else set, the row and the column are each offered 4 instead of 2, while the neighbours are still offered 1. A large amount needs no limit of its own, since stored values are capped at `maxPointPerItem`.

The amounts should be read once at the start of `ResolveShape`, before any effect is awaited, so that one group uses one consistent set even if a setting changes during the wait. That costs three lookups for each resolved group, and a match of five pays for them without using them. Groups are few compared with the cells scanned in a cascade, so I accept that in exchange for a simple switch. The setting names are also short, which avoids needless work if the lookup builds a string from them.

Tests should set the grant chance to 100 and check that an unset scene still grants 1 and 2, that each setting changes only its own kind of grant, and that the cross follows `crossPoint` and not `linePoint`. One more case should set an amount to 0 and check that the jellies concerned keep both their `point` and their `updated` flag. It is also worth checking there that the random sequence does not advance, because seeded runs depend on the number of draws.

@@ -17,6 +17,21 @@
     if (SoundEffect* s = SoundEffect::Instance()) s->PlaySound(group, index);
 }
 void Score(int amount) { GamePlay::Instance->Rules().AddScore(amount, MissionType::score); }
+
+// What one grant is worth, by where it falls. The level controller's scene settings `neighborPoint`,
+// `linePoint` and `crossPoint` replace these defaults; 0 or less turns that kind of grant off.
+struct GrantPoints {
+    int neighbor = 1; // around a group
+    int line = 2;     // along the row or column of a match of four
+    int cross = 2;    // along the row and the column of a cross
+};
+GrantPoints ReadGrantPoints(const GamePlay& gp) {
+    GrantPoints points;
+    points.neighbor = gp.Setting<int>("neighborPoint", points.neighbor);
+    points.line = gp.Setting<int>("linePoint", points.line);
+    points.cross = gp.Setting<int>("crossPoint", points.cross);
+    return points;
+}
 } // namespace
 
 PointEffects::PointEffects() { Instance = this; }
@@ -27,31 +42,33 @@
 
 Task PointEffects::ResolveShape(Map& map, CombineList& pending, Combine& group) {
     GamePlay* gp = GamePlay::Instance;
+    // Read before any effect is waited for: one group's grants all use the same amounts.
+    const GrantPoints points = ReadGrantPoints(*gp);
     switch (group.type) {
     case CombineType::match3:
-        IncreasePointNeighbors(group, 1);
+        IncreasePointNeighbors(group, points.neighbor);
         Score(gp->bonusScore3Puzzle);
         break;
     case CombineType::match4RL:
         Play(SoundEffect::Explosion, 3);
         if (group.square) co_await OnEffectShowLine(group.square->Position(), 1);
-        IncreasePointNeighbors(group, 1);
-        IncreasePointLine(map, group, 1, 2);
+        IncreasePointNeighbors(group, points.neighbor);
+        IncreasePointLine(map, group, 1, points.line);
         Score(gp->bonusScore4Puzzle);
         break;
     case CombineType::match4UD:
         Play(SoundEffect::Explosion, 3);
         if (group.square) co_await OnEffectShowLine(group.square->Position(), 0);
-        IncreasePointNeighbors(group, 1);
-        IncreasePointLine(map, group, 0, 2);
+        IncreasePointNeighbors(group, points.neighbor);
+        IncreasePointLine(map, group, 0, points.line);
         Score(gp->bonusScore4Puzzle);
         break;
     case CombineType::cross:
         Play(SoundEffect::Explosion, 3);
         co_await OnEffectCrossShow(group.square);
-        IncreasePointLine(map, group, 0, 2);
-        IncreasePointLine(map, group, 1, 2);
-        IncreasePointNeighbors(group, 1);
+        IncreasePointLine(map, group, 0, points.cross);
+        IncreasePointLine(map, group, 1, points.cross);
+        IncreasePointNeighbors(group, points.neighbor);
         Score(gp->bonusScoreCrossPuzzle);
         break;
     case CombineType::match5:
@@ -64,6 +81,8 @@
 }
 
 void PointEffects::IncreasePointNeighbors(Combine& combine, int point) {
+    // A grant that is turned off leaves values and flags alone and draws nothing from the random source.
+    if (point <= 0) return;
     static constexpr int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     // Indexed: grants do not change the group, but the loop must not depend on that.
     for (size_t i = 0; i < combine.items.size(); ++i) {
@@ -79,7 +98,7 @@
 }
 
 void PointEffects::IncreasePointLine(Map& map, Combine& combine, int direction, int point) {
-    if (!combine.square) return;
+    if (!combine.square || point <= 0) return; // no anchor, or turned off as for the neighbours
     const int count = direction == 1 ? map.maxRow : map.maxCol;
     for (int i = 0; i < count; ++i) {
         Square* s = direction == 1 ? map.GetSquare(i, combine.square->col) : map.GetSquare(combine.square->row, i);
